On Windows, resolving a VST3 folder goes wrong in three ways. A path on a network share loses its leading double slash, so `\\server\share\x` comes back as `/server/share/x`, which is a different place. A folder reached through a junction is not traced to the junction's target. Two candidates whose resolved paths differ only in letter case both survive the removal of duplicates. Resolved paths should keep their share and follow junctions, and such candidates should count as one folder. A folder that is a volume's own mount point should still resolve to itself. Results on other systems must stay as they are.

`resolve_path` splits an absolute path into a root and the names below it, then tests one name after another for a link. The `split` lambda knows two kinds of root: an empty string when the path starts with a slash, and the first name, such as `C:`, when it does not. Windows has a third kind, the network share, and the lambda takes it for the first kind. That is the cause of the lost slash.

Take `//files/team/ann/VST3` on Windows. `QDir::cleanPath` keeps the double slash there, but splitting with `Qt::SkipEmptyParts` gives the names `files`, `team`, `ann` and `VST3`, and the root stays empty because the path starts with a slash. The walk looks for a link at `/files`, then at `/files/team`, and returns `/files/team/ann/VST3`. Windows reads that as a folder on the current drive, so links on the share are missed and the answer names another place.

With the share as part of the root, the same input splits into root `//files/team` and names `ann` and `VST3`. The first path tested is `//files/team/ann`, and without links the result is `//files/team/ann/VST3`. The server and the share belong together in the root because neither is a folder that can be a link. A path with only a server name, or with nothing below the share, becomes its own root.

I want this rule in a function of its own, `path_root`, because the shape of the root is now a real decision and no longer a side effect of taking the first name. `split_path` cleans the path, asks for the root and splits the remainder. It returns a small `SplitPath` value, so the walk does not need output parameters. The drive case and the plain slash case keep their present roots: `C:/x/y` gives `C:`, and `/x/y` gives an empty string.

On Linux and macOS, `cleanPath` collapses a leading double slash, so the share branch is not entered there. `//files/team/ann` is simply `/files/team/ann` on those systems, which is also today's answer. This is why the test on the double slash has to come after cleaning. It also means that `path_root` needs no check of the operating system.

The second gap is in the walk itself. It calls `isSymLink`, which answers for symbolic links and shortcuts, while Qt reports an NTFS junction separately through `isJunction`. A junction is therefore appended to `resolved` like an ordinary folder. The header promises a path with every link followed, and a junction is a common way to move a plug-in folder to another drive, so I treat it as a link.

Suppose `C:/VST3Plugins` is a junction to `D:/Audio/VST3`. At present the walk returns `C:/VST3Plugins`. With junctions followed, the target is split into root `D:` and names `Audio` and `VST3`, the walk starts again from `D:`, and the result is `D:/Audio/VST3`. The plug-in installation step also calls `resolve_path`, so it gets the real folder too.

Junctions bring one trap. Windows uses the same mechanism for a volume mounted in a folder, and the target reported for such a mount can be the mount folder itself. If I followed that blindly, the walk would meet the same name again and again until the limit of forty links gave an empty result, where today the folder resolves to itself. `link_target` therefore compares the junction's target with the path it was asked about and reports no link when they are the same place. It does the same when the target cannot be read and comes back empty.

I let `link_target` return a `std::optional<QString>` instead of using an empty string for "no link". A symbolic link is still followed whenever `isSymLink` says so, whatever `symLinkTarget` returns, so nothing changes for symbolic links. The limit of forty stays where it is and counts junctions as well, which covers junctions that point at each other.

The third gap is in `remove_duplicate_folders`. It puts the resolved path into a case-sensitive set. Given `C:/Program Files/Common Files/VST3` and `C:/PROGRAM FILES/Common Files/VST3`, it sees two keys and keeps both, although Windows normally sees one folder. `windows_path_key` already expresses the right comparison for the custom folders, so I reuse it through `folder_key`. Both paths then give `c:/program files/common files/vst3`, and the first one is kept as it was written.

`folder_key` asks `current_os()` because `remove_duplicate_folders` has no `Os` parameter, and adding one would change a declared function. It is also the right question: the keys come from `resolve_path`, which reads the disk of the running system, whatever `Os` value a caller passes to the scan. I leave macOS case-sensitive, since its volumes can be formatted either way and the path alone does not tell which.

A candidate that cannot be resolved is still compared by its own text, so several loops of links do not collapse into one folder. On Windows that text now goes through the same key, so case and the kind of slash no longer separate two spellings of one broken link. I do not try to match a mapped drive letter with its share, because no link exists on disk that the walk could follow.

Two things have to be checked in the build. `QFileInfo::junctionTarget` arrived with Qt 6.2, so the required Qt version must be at least that. `std::optional` needs C++17, which Qt 6 demands anyway.

The present tests for a dangling link and for a loop should pass untouched, since both run through the same symbolic link branch. On Windows, new tests should pin a junction to a folder, two junctions that point at each other, and two spellings of one folder that differ in case, where the first must survive. A path on a share can be tested without a reachable server, because a missing name is simply appended: `//server/share/x` must come back with both leading slashes. A mounted volume is hard to set up in an automatic test and probably needs a check by hand.

@@ -4,6 +4,10 @@
  * those that resolve_path shows to be the same place, and the first one that is an existing folder
  * wins. When none is, default_vst_folder gives the answer. The file system is only read, and the
  * order of the candidates is kept throughout, since it decides the result.
+ *
+ * Resolving and comparing follow the rules of the running system. On Windows a path may start at a
+ * drive or at a network share, may pass through junctions as well as symbolic links, and names the
+ * same folder in any letter case.
  */
 #include "installer/detection/vst_folder.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,64 @@
 QString windows_path_key(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLower();
+}
+
+// The form in which a folder is remembered while duplicates are looked for. It follows the running
+// system and not the `os` that a scan is asked about, because the paths come from resolve_path,
+// which reads the real file system.
+QString folder_key(const QString& path)
+{
+    return current_os() == Os::Windows ? windows_path_key(path) : path;
+}
+
+// An absolute path in two pieces: the root, which is not looked at for links, and the names below
+// it. The root is written without a closing slash: "" for "/", "C:" for a drive and
+// "//server/share" for a network share.
+struct SplitPath {
+    QString root;
+    QStringList names;
+};
+
+// The root of a path that QDir::cleanPath has already tidied. Where no slash ends the root,
+// indexOf gives -1 and left() then returns the whole path.
+QString path_root(const QString& cleaned)
+{
+    // Only on Windows does cleanPath keep a double slash at the start. Elsewhere "//x/y" has
+    // become "/x/y" by now and has the root "".
+    if (!cleaned.startsWith(QStringLiteral("//")))
+        return cleaned.left(cleaned.indexOf(u'/'));
+    // Server and share belong together, since neither of them is a folder that could be a link.
+    const auto server_end = cleaned.indexOf(u'/', 2);
+    if (server_end < 0)
+        return cleaned;
+    return cleaned.left(cleaned.indexOf(u'/', server_end + 1));
+}
+
+// "C:/x/y" gives root "C:" and names [x, y], "//server/share/x" gives root "//server/share" and
+// names [x]. For "/x/y" the root is empty, and the slash comes back when the names are joined.
+SplitPath split_path(const QString& absolute)
+{
+    const QString cleaned = QDir::cleanPath(absolute);
+    const QString root = path_root(cleaned);
+    return {root, cleaned.mid(root.size()).split(u'/', Qt::SkipEmptyParts)};
+}
+
+// Where the symbolic link or junction at `path` leads, as an absolute path; nothing when there is
+// no link to follow.
+std::optional<QString> link_target(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.symLinkTarget();
+    // Qt reports junctions apart from symbolic links. They exist on Windows only.
+    if (!info.isJunction())
+        return std::nullopt;
+    // A volume mounted in a folder counts as a junction too, and its target can be that very
+    // folder. Following it would lead back here for ever, so it is taken as a plain folder.
+    const QString target = info.junctionTarget();
+    if (target.isEmpty() || windows_path_key(target) == windows_path_key(path))
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
             const QString path = to_native_separators(QString::fromLatin1(custom), os);
             // The standard folders are listed whether they exist or not, but a custom one only
             // when it is there. The key test keeps out a custom folder that a standard path
-            // already names, such as when PROGRAMFILES has been moved.
+            // already names, such as when PROGRAMFILES has been moved. One that is a link or
+            // junction to a standard folder stays in; remove_duplicate_folders drops it later.
             if (is_folder(path) && !known.contains(windows_path_key(path))) {
                 list << path;
                 known.insert(windows_path_key(path));
@@ -104,28 +169,19 @@
 // Walks the path one name at a time, with `resolved` holding the link-free part and `pending` the
 // names still to look at. Take /a/link/x where link points to /b: at "link", pending becomes [b,
 // x] and resolved goes back to the root, so the walk ends at /b/x. A name that does not exist is
-// not a link and is simply appended, which is why missing folders resolve too.
+// not a link and is simply appended, which is why missing folders resolve too. Junctions are
+// followed like symbolic links.
 QString resolve_path(const QString& path)
 {
-    // Root ("" for "/", "C:" for a drive) and the folder names below it.
-    auto split = [](const QString& absolute, QString& root, QStringList& parts) {
-        parts = QDir::cleanPath(absolute).split(u'/', Qt::SkipEmptyParts);
-        root.clear();
-        // A path without a leading slash starts with its drive: "C:/x/y" gives root "C:" and parts
-        // [x, y]. For "/x/y" the root stays empty, and the slash comes back when the names are
-        // joined.
-        if (!absolute.startsWith(u'/') && !parts.isEmpty())
-            root = parts.takeFirst();
-    };
-    QString root;
-    QStringList pending;
-    split(QDir::current().absoluteFilePath(path), root, pending);
+    const SplitPath start = split_path(QDir::current().absoluteFilePath(path));
+    QString root = start.root;
+    QStringList pending = start.names;
     QString resolved = root;
     int links_followed = 0;
     while (!pending.isEmpty()) {
         const QString next = resolved + u'/' + pending.takeFirst();
-        const QFileInfo info(next);
-        if (!info.isSymLink()) {
+        const std::optional<QString> target = link_target(next);
+        if (!target) {
             resolved = next;
             continue;
         }
@@ -135,15 +191,15 @@
             return {};
         // The target as the link names it, made absolute from the link's folder; the names
         // after the link are looked at below the target.
-        QStringList target_parts;
-        split(info.symLinkTarget(), root, target_parts);
-        pending = target_parts + pending;
-        // Starts again from the target's root, which may be another drive, so that links inside
-        // the target's own path are followed as well.
+        const SplitPath target_path = split_path(*target);
+        root = target_path.root;
+        pending = target_path.names + pending;
+        // Starts again from the target's root, which may be another drive or a network share, so
+        // that links inside the target's own path are followed as well.
         resolved = root;
     }
-    // With no names left below it, the root needs its slash back: "" becomes "/" and "C:" becomes
-    // "C:/".
+    // With no names left below it, the root needs its slash back: "" becomes "/", "C:" becomes
+    // "C:/" and "//server/share" becomes "//server/share/".
     return resolved == root ? root + u'/' : resolved;
 }
 
@@ -153,9 +209,10 @@
     QSet<QString> seen;
     for (const QString& candidate : candidates) {
         const QString resolved = resolve_path(candidate);
-        // A candidate that cannot be resolved is compared as written. Using the empty result as
-        // the key would make all such candidates count as one folder.
-        const QString key = resolved.isEmpty() ? candidate : resolved;
+        // A candidate that cannot be resolved is compared by its own text. Using the empty result
+        // as the key would make all such candidates count as one folder. On Windows the key also
+        // evens out letter case, which resolve_path leaves as the path or the link has it.
+        const QString key = folder_key(resolved.isEmpty() ? candidate : resolved);
         if (seen.contains(key))
             continue;
         seen.insert(key);
